Applying the neutral gamma level, 5, to a ramp does the full power-curve work, although its exponent is 1 and the curve maps each level to itself. Levels of 35 and above also resample the ramp through a curve that changes nothing. Make ramps at these levels cheaper to apply, since both back-ends take this path. The curves and the ramp values written must stay exactly as they are.

BuildGammaLevelCurve derives x from the signed level, then oneMinusX, and leaves early with the identity curve only when oneMinusX is not above zero. Level 5 does not qualify: x is 0, oneMinusX is 1, e is 1 and scale is 255 / 255^1, which is also 1. The function therefore goes on to work out powers of the form i^1 * 1, which are just i. This is probably the worst case for the code that follows, because results that sit right on whole numbers are the hardest to truncate safely from an estimate. ApplyGammaLevelCurve then looks up all 768 entries through curve[j], even when curve[j] equals j, which is also what happens from level 35 upwards.

The set of identity levels is small and known from the formula, so I want one predicate, HasIdentityCurve, that both functions ask. It works on the integer level rather than on oneMinusX. That way ApplyGammaLevelCurve needs no floating-point work to decide, and no float is compared for equality with 1. The bound of 35 follows from the formula: (35 - 5) / 30 is exactly 1, so 1 - x is 0, while level 34 gives 29 / 30 and a positive oneMinusX. Remembering the last curve between calls would also save work, but it would add shared state to a function that both back-ends call, and it would not remove the lookups.

The comparison with 35 has to be signed. A level of 0xFFFFFFFF is read as -1 and continues the brightening side, so an unsigned comparison would wrongly turn it into the identity. With HasIdentityCurve ahead of the formula, the check on oneMinusX has nothing left to catch: every level that gets past it is below 35 and has a positive oneMinusX. The source and the target may be the same buffer, so I keep the first loop, which reduces the whole source into the separate reduced array before any target entry is written. Only the second step differs for identity levels: it becomes a straight multiplication by 257, with no indexed load, which a compiler can vectorise. The curve is built after that branch, so these levels no longer build one at all.

Take a source entry of 4660 at level 5. Today it is reduced to 18, the curve is computed with powers, and the target entry at the same position becomes 18 * 257 = 4626, with 18 left in the source. Afterwards the source still holds 18 and the target still holds 4626, but no power is computed and no curve is read. At level 0, x is -5 / 12 and oneMinusX is about 1.417, so that level still takes the power curve and the lookup as before.

A test should pin the curve at levels 5, 35 and something far above as the identity, and check that 4, 6, 34 and 0xFFFFFFFF still get their power curves. It should also apply level 5 with separate buffers and with one shared buffer, and compare both the target and the reduced source. The point to confirm is that the longer route really ends in the identity at level 5, including where the power curve is blended into the straight line. Since both of those give i there, it should.

@@ -40,18 +40,29 @@
 constexpr double kBelowStepMargin = 1e-4;
 constexpr double kAboveStepMargin = 1e-6;
 
+// From this level on 1 - x is no longer positive, (35 - 5) / 30 being 1: there is no exponent.
+constexpr int32_t kFirstLevelWithoutExponent = 35;
+
+// Whether the level's curve is the level itself: exponent 1, or none at all. The comparison is
+// signed, as a negative level has a power curve of its own.
+bool HasIdentityCurve(uint32_t level) {
+    return level == kNeutralGammaLevel ||
+           static_cast<int32_t>(level) >= kFirstLevelWithoutExponent;
+}
+
 } // namespace
 
 void BuildGammaLevelCurve(uint32_t level, GammaLevelCurve& curve) {
-    const auto signedLevel = static_cast<double>(static_cast<int32_t>(level));
-    const double x = signedLevel < 5.0 ? (signedLevel - 5.0) / 12.0 : (signedLevel - 5.0) / 30.0;
-    const auto oneMinusX = static_cast<float>(1.0 - x);
-    if (!(oneMinusX > 0.0f)) {
+    if (HasIdentityCurve(level)) {
         for (std::size_t i = 0; i < kGammaLevelCount; ++i) {
             curve[i] = static_cast<uint8_t>(i);
         }
         return;
     }
+    // Below kFirstLevelWithoutExponent x is under 1, so 1 - x is positive.
+    const auto signedLevel = static_cast<double>(static_cast<int32_t>(level));
+    const double x = signedLevel < 5.0 ? (signedLevel - 5.0) / 12.0 : (signedLevel - 5.0) / 30.0;
+    const auto oneMinusX = static_cast<float>(1.0 - x);
     const double e = 1.0 / static_cast<double>(oneMinusX);
     const double scale = 255.0 / std::pow(255.0, e);
 
@@ -110,15 +121,22 @@
 }
 
 void ApplyGammaLevelCurve(uint32_t level, uint16_t* source, uint16_t* target) {
-    GammaLevelCurve curve;
-    BuildGammaLevelCurve(level, curve);
-
     // Kept apart so that a target that is the source reads only unwritten levels.
     uint8_t reduced[kGammaRampEntries];
     for (std::size_t k = 0; k < kGammaRampEntries; ++k) {
         reduced[k] = static_cast<uint8_t>(source[k] / 256);
         source[k] = reduced[k];
     }
+    // Each level would pick its own entry: no curve to build, no lookups.
+    if (HasIdentityCurve(level)) {
+        for (std::size_t k = 0; k < kGammaRampEntries; ++k) {
+            target[k] = static_cast<uint16_t>(reduced[k] * 257u);
+        }
+        return;
+    }
+
+    GammaLevelCurve curve;
+    BuildGammaLevelCurve(level, curve);
     for (std::size_t c = 0; c < kGammaRampEntries; c += kGammaLevelCount) {
         for (std::size_t j = 0; j < kGammaLevelCount; ++j) {
             // At most 255 * 257 = 65535, so the product always fits an entry.
